A track whose composer tag names several people, such as "Bach; Handel", is treated as the work of one composer called "Bach; Handel". The composer browser gives that pair its own row, the track is missing from the rows of Bach and of Handel, and the album's composer list holds the joined text.

Composers separated by semicolons should count individually, in the browser rows and in an album's composers. A track should count once per row even if its tag repeats a name. Commas and slashes must not split a name, and a tag of bare semicolons should name nobody.

The composer browser exists to answer which tracks someone wrote, and today it answers that for tags rather than for people. In `composerIndex` the grouping key is `keys.keyOf(track.composer)`, so the whole tag is folded and looked up as one name. A tag that lists two people therefore produces a third composer, and neither of the two real ones gains the track.

The same assumption sits in `RunCollector::add`. Genres go through `genresOf`, which splits the tag into names, while the next statement appends `track.composer` to `m_composers` as it stands. An album with one track by Bach and one by "Bach; Handel" thus collects the entries "Bach" and "Bach; Handel", although the second is a list and not a name. If only the browser changed, its rows and the album's own composers would use different names, so both places have to split in the same way.

Take a track at album position 0 and track position 2 with the composer "Bach; Handel; BACH". Under the present lines the key is the folded form of that whole text, and one group named "Bach; Handel; BACH" receives the position {0, 2}. Under the new lines the tag yields the names "Bach", "Handel" and "BACH". The first two each get a group with {0, 2}, and the third folds to the same key as the first, so it finds Bach's group already there.

That third name is the case that needs care. Appending blindly would put {0, 2} into Bach's group twice, so the row would count the track twice and probably show it twice in the composer's track list. The names of one track are handled one after the other, so if a group already has this track, it is the group's last entry. Comparing the album and track of `group.tracks.constLast()` with the current position is enough, and no set is needed. `TrackPosition` has no equality operator, so I compare its two fields.

The choice of separator matters more than the mechanism. It is tempting to reuse `parseGenres`, but that function also splits at ", " and "/", and it upper-cases the first letter of each word. A sort-style name such as "Bach, Johann Sebastian" would fall apart into two people, and a name with a lower-case particle would be rewritten. A semicolon hardly ever occurs inside a person's name, so I split there and nowhere else, and I keep the spelling of each name apart from the blanks around it.

A tag without a semicolon is returned as a single name without trimming or any other treatment. It therefore gets the same key, the same group name and the same album entry as it does now. Only tags that contain a semicolon give a different result, which keeps the change in behaviour as narrow as the request.

Stray separators come out sensibly. "Bach;" currently forms a row of its own beside "Bach"; with the new lines its empty second piece is dropped and the track joins Bach's row. A tag of ";" alone gives no names, so the loop in `composerIndex` does not run for it and no row appears.

That last case reaches `hasComposers` as well. It only asks whether some track has a non-empty composer tag, and the player window uses the answer to decide whether the composer tab is shown. If it kept that test, a library whose only composer tag is ";" would show a tab that leads to an empty list. It should ask whether the tag names anyone. This stays cheap, because an empty tag returns at once and `std::any_of` stops at the first track that has a composer.

Splitting costs an allocation or more per tag, and a library repeats few composer tags across many tracks. `genresOf` already deals with this for genres by remembering the names of each distinct tag in `m_genreNames`. I prefer to turn that into a small class, `NamesMemo`, which takes the splitting function, rather than write a second copy for composers. `RunCollector` then holds one for genres, still fed by `parseGenres`, and one for composers, while `composerIndex` uses a local one. Genre results do not change, since the same function runs on the same tags.

In `composerIndex` I store the remembered list in a `const QStringList` before looping over it. The list shares its data with the memo's entry, and a range-based loop over a non-const temporary would detach it, copying the list for every track.

The per-row genres need no new rule. Each composer of a shared track gets the track's whole genre tag, under the existing condition that skips a repeat of the last one. The duplicate check comes before that step and leaves nothing out, because the first occurrence of the name has already recorded the genre. One visible consequence is that the rows' track counts may now add up to more than the number of tracks with a composer, which is right once a track can belong to several people. I should still check that no screen adds those counts up as a total.

A test should pin down that "Bach; Handel" gives two rows with one track each, and that both entries in the index point to the same position. It should also check that "Bach; BACH" gives one row with a count of 1, that "Bach;" joins "Bach", and that "Bach, Johann Sebastian" and a name with a slash stay whole. For ";" it should expect no rows and a false result from `hasComposers`. An album grouped from records with a shared tag should list the separate names in `composers`, each once.

@@ -249,6 +249,45 @@
     QHash<QString, QString> m_keys;
 };
 
+// Splits tags into the names they hold, once per distinct tag: a library repeats few tags many times, and
+// albums that share a tag share its names' texts.
+class NamesMemo {
+public:
+    using Split = QStringList (*)(const QString &tag);
+
+    explicit NamesMemo(Split split) : m_split(split) {}
+
+    QStringList namesOf(const QString &tag)
+    {
+        auto it = m_names.constFind(tag);
+        if (it == m_names.cend())
+            it = m_names.insert(tag, m_split(tag));
+        return it.value();
+    }
+
+private:
+    Split m_split;
+    QHash<QString, QStringList> m_names;
+};
+
+// The names in a composer tag, which separates several with semicolons. Commas and slashes belong to a name
+// ("Bach, Johann Sebastian" is one composer); a tag without a semicolon is one name, exactly as it stands.
+QStringList composerNames(const QString &tag)
+{
+    if (tag.isEmpty())
+        return {};
+    if (!tag.contains(QLatin1Char(';')))
+        return {tag};
+    QStringList names;
+    const QStringList pieces = tag.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString name = Text::trimmedSpaces(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Orders rows whose names compare equal in title order.
 constexpr auto codePointLessById = [](const auto &a, const auto &b) {
     return Text::codePointLess(a.id, b.id);
@@ -356,9 +395,9 @@
         // Neighbouring tracks mostly share their tags: a repeat of the previous track's is left out.
         const Track *previous = pos > 0 ? &m_tracks[size_t(pos - 1)] : nullptr;
         if (!track.genre.isEmpty() && !(previous && previous->genre == track.genre))
-            m_genres.append(genresOf(track.genre));
+            m_genres.append(m_genreNames.namesOf(track.genre));
         if (!track.composer.isEmpty() && !(previous && previous->composer == track.composer))
-            m_composers.append(track.composer);
+            m_composers.append(m_composerNames.namesOf(track.composer));
     }
 
     QList<FolderRun> take()
@@ -368,15 +407,6 @@
     }
 
 private:
-    // The genre names of a tag, split once per distinct tag: albums that share a tag share its names' texts.
-    QStringList genresOf(const QString &tag)
-    {
-        auto it = m_genreNames.constFind(tag);
-        if (it == m_genreNames.cend())
-            it = m_genreNames.insert(tag, parseGenres(tag));
-        return it.value();
-    }
-
     void finishRun()
     {
         if (m_runs.isEmpty() || m_runs.constLast().titleKey)
@@ -400,7 +430,8 @@
     // The genre names and composers of the last run's tracks, repeats included.
     QStringList m_genres;
     QStringList m_composers;
-    QHash<QString, QStringList> m_genreNames;
+    NamesMemo m_genreNames{parseGenres};
+    NamesMemo m_composerNames{composerNames};
 };
 
 // Adds the later runs of an album's folder to the album, in listing order: their tracks, numbered on, and
@@ -674,6 +705,7 @@
         QList<TrackPosition> tracks;
         QStringList genres; // repeats included, dropped when the row is made
     };
+    NamesMemo names(composerNames);
     KeyMemo keys;
     QHash<QString, qsizetype> groupOfKey;
     std::vector<Group> groups;
@@ -683,16 +715,24 @@
             const Track &track = tracks[t];
             if (track.composer.isEmpty())
                 continue;
-            const QString key = keys.keyOf(track.composer);
-            auto it = groupOfKey.constFind(key);
-            if (it == groupOfKey.cend()) {
-                it = groupOfKey.insert(key, qsizetype(groups.size()));
-                groups.push_back(Group{key, track.composer, {}, {}});
+            const QStringList composers = names.namesOf(track.composer);
+            for (const QString &name : composers) {
+                const QString key = keys.keyOf(name);
+                auto it = groupOfKey.constFind(key);
+                if (it == groupOfKey.cend()) {
+                    it = groupOfKey.insert(key, qsizetype(groups.size()));
+                    groups.push_back(Group{key, name, {}, {}});
+                }
+                Group &group = groups[size_t(it.value())];
+                // A tag may name a composer twice, perhaps in two spellings: the track counts once.
+                if (!group.tracks.isEmpty() && group.tracks.constLast().album == a &&
+                    group.tracks.constLast().track == t)
+                    continue;
+                group.tracks.append(TrackPosition{int(a), int(t)});
+                if (!track.genre.isEmpty() &&
+                    (group.genres.isEmpty() || group.genres.constLast() != track.genre))
+                    group.genres.append(track.genre);
             }
-            Group &group = groups[size_t(it.value())];
-            group.tracks.append(TrackPosition{int(a), int(t)});
-            if (!track.genre.isEmpty() && (group.genres.isEmpty() || group.genres.constLast() != track.genre))
-                group.genres.append(track.genre);
         }
     }
     ComposerIndex index;
@@ -717,7 +757,7 @@
 {
     return std::any_of(albums.cbegin(), albums.cend(), [](const Album &album) {
         return std::any_of(album.tracks.cbegin(), album.tracks.cend(),
-                           [](const Track &track) { return !track.composer.isEmpty(); });
+                           [](const Track &track) { return !composerNames(track.composer).isEmpty(); });
     });
 }
 
